The update service tells its observers whether a check has completed with an outcome, so that a fresh start can be told apart from a check that found nothing. The tests say nothing about this. At construction they look only at the available flag and the version, and those read the same in both situations. Please cover it: no completed check on a new service, none after a mere request or a failed check, and one after the first outcome of either kind. Later failures or finds should neither undo it nor announce it again. Comments that speak of just two values should stay accurate.

UpdateService has a third piece of observable state, hasCompletedCheck, with its own signal, hasCompletedCheckChanged. Its header describes it as whether a check has completed with an outcome, found or not found. The checks at construction stop at isUpdateAvailable(), availableUpdateVersion() and the text form of the version. The comment that introduces the tests also speaks of the service's "two values", so the third one has been left out of the picture.

This matters because the other two values cannot carry the same information. On a new service, isUpdateAvailable() is false and the version is empty. After updaterDidNotFindUpdate() as the first callback, both are exactly the same. Only hasCompletedCheck separates "nobody has looked yet" from "we looked and there is nothing". A view that wants to say the application is up to date probably depends on that difference. If the flag started as true, the present construction checks would still pass.

The first step is therefore one more assertion at construction, that hasCompletedCheck() is false. It belongs directly after the version text check, because it completes the claim in that group that nothing is known yet. I add a short comment there, since the reason for the extra check is not obvious from the two assertions on the flag and the version.

The transitions deserve a test of their own. I could add a third spy to outcomesAndNotifications(), but that sequence begins with "not found" on a single service. Whatever completes the check there is always the same callback, and a find could never be seen as the first outcome. A data-driven test with the rows "found" and "not found" gives each outcome its turn at being first, provided init() builds a new service for every row, which is how Qt Test runs it. Both rows share one body, so the expectations cannot drift apart.

Each row first goes through the cases that must not count. It calls requestUpdateCheck() and then reports an error through updaterDidAbortWithError(). UpdateService does not override that callback, and the default in UpdaterDelegate does nothing, so the flag has to stay false and the spy has to stay at 0. The request is equally harmless as long as the fake updater answers nothing by itself, which fits its role of recording calls.

Then comes the outcome. In the "found" row, a find of version 2.1 makes hasCompletedCheck() true, brings the spy to 1 and leaves isUpdateAvailable() true. In the "not found" row, the flag is also true and the spy is also at 1, but isUpdateAvailable() is false. Comparing isUpdateAvailable() with the row's own value makes the point of the flag explicit: the same completion goes with two different answers. Under the present tests, neither a missing signal nor a missing assignment in one of the two callbacks would be noticed here.

The last part of the test covers what follows a completed check. Another error and then a find of 2.2 must leave the flag true and the spy at 1. The setter for this state takes no argument, so there is no way back to false, and it probably returns early when the flag is already set, in line with the service's rule that an equal value notifies nobody. Pinning the count protects views from being told of a change that did not happen.

Two comments need to follow. The introductory one should mention completing a check beside changing values. The one in front of the first "not found" says that "nobody hears of it", which is too broad: the spies there watch only the available flag and the version, while an observer of the completion flag does hear of that outcome. I narrow the wording to those two signals and leave both assertions of 0 as they are. Production code needs no change, because the getter and the signal are already public.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // The update service over a fake updater: how it starts the updater, which
-// callbacks change its two values and when observers hear of it.
+// callbacks change its values or complete a check, and when observers hear of it.
 
 namespace {
 
@@ -98,6 +98,8 @@
         QVERIFY(!m_service->availableUpdateVersion());
         // The version is an optional; its text form turns "none" into an empty string.
         QCOMPARE(m_service->availableUpdateVersionText(), QString());
+        // The values above would also fit a check that found nothing; this one tells them apart.
+        QVERIFY(!m_service->hasCompletedCheck());
     }
 
     void userCheckGoesToTheUpdater()
@@ -131,7 +133,8 @@
         QSignalSpy version(m_service.get(), &UpdateService::availableUpdateVersionChanged);
         UpdaterDelegate &delegate = *m_service;
 
-        // "Not found" first: the values are already those; nobody hears of it.
+        // "Not found" first: both values are already those, so neither signal is sent. That a
+        // check has completed is news all the same; see checkCompletesWithItsFirstOutcome().
         delegate.updaterDidNotFindUpdate();
         QCOMPARE(available.size(), 0);
         QCOMPARE(version.size(), 0);
@@ -163,6 +166,41 @@
         QVERIFY(!m_service->availableUpdateVersion());
         QCOMPARE(available.size(), 2);
         QCOMPARE(version.size(), 3);
+    }
+
+    void checkCompletesWithItsFirstOutcome_data()
+    {
+        // Each row gets a new service from init(), so either outcome can be the first one.
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << true;
+        QTest::newRow("not found") << false;
+    }
+
+    void checkCompletesWithItsFirstOutcome()
+    {
+        QFETCH(bool, found);
+        QSignalSpy completed(m_service.get(), &UpdateService::hasCompletedCheckChanged);
+        UpdaterDelegate &delegate = *m_service;
+
+        // Neither a request nor a failed check is an outcome.
+        m_service->requestUpdateCheck();
+        delegate.updaterDidAbortWithError(QStringLiteral("Host unreachable"));
+        QVERIFY(!m_service->hasCompletedCheck());
+        QCOMPARE(completed.size(), 0);
+
+        if (found)
+            delegate.updaterDidFindValidUpdate(update("2.1"));
+        else
+            delegate.updaterDidNotFindUpdate();
+        QVERIFY(m_service->hasCompletedCheck());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(m_service->isUpdateAvailable(), found);
+
+        // Whatever follows neither takes it back nor announces it again.
+        delegate.updaterDidAbortWithError(QStringLiteral("Host unreachable"));
+        delegate.updaterDidFindValidUpdate(update("2.2"));
+        QVERIFY(m_service->hasCompletedCheck());
+        QCOMPARE(completed.size(), 1);
     }
 
     void destructionLeavesNoDelegateBehind()
